When a column is too narrow for its text, the row cuts the end off and puts an ellipsis there. If the marked span lies in the part that was cut, the row shows no sign of the mark, so the user cannot see why the row matters. A cut text should be shown so that its leftmost mark is in view, as far as the column has room. Any mark still hidden behind the closing ellipsis should show as an underline on that ellipsis. Texts that fit, and texts without marks, must look as they do now.

The paint function elides the cell text with Qt::ElideRight, draws the result, and passes the shortened string to DrawMarks together with the spans stored under MarksRole. Those spans are (start, length) pairs that count positions in the full text. DrawMarks tests mark.x() < shown.size(), so a span that starts beyond the shortened string is skipped without any trace. Nothing in the elision step knows about the marks, and that is the cause of the problem.

Here is an example in which every character, the ellipsis included, is equally wide and ten of them fit. The text is "Harbour road, old lighthouse", with the mark (18, 5) on "light". Today the cell shows "Harbour r…", which has size 10. Since 18 is not less than 10, no underline is drawn, and the row looks exactly like one without a mark.

There is also an inconsistency at the cut itself. In the same cell, a mark (9, 1) starts at the index where the ellipsis stands, so the ellipsis is underlined. A mark (10, 1), one character further on, gets nothing. Both characters are equally hidden, so both marks should be signalled in the same way. The user benefits from learning that more marked text follows, whichever hidden character it starts on.

The main need is to choose which part of the text to show. I want to keep the normal right elision whenever it already shows the leftmost mark whole, because the beginning of a text is usually its most recognisable part. Only when that mark is cut do I drop characters from the front and put an ellipsis in their place. I drop as few as possible, so that the mark keeps the most context before it. In the example the start moves to 15 and the cell shows "…ld light…". The mark then covers positions 4 up to 9 of the drawn string.

Switching to Qt::ElideMiddle or Qt::ElideLeft for marked rows would be shorter, but neither mode knows where the mark is. Middle elision hides precisely the marks that fall in the middle, and left elision hides those near the beginning. Starting every shifted text directly at its mark would be simple too, but it would throw away the words before the mark even when there is room for them.

The drawn string no longer always begins where the full text begins, so the drawing code needs more than a QString. I put three things together in a small struct: the drawn text, the number of characters before the closing ellipsis, and the shift that turns a position in the full text into a position in the drawn one. With start 15 the shift is -14, because fifteen characters are gone and one ellipsis takes their place. The stored marks stay as they are, and DrawMarks applies the shift.

To find the start I ask elidedText itself whether a candidate shows the mark, rather than adding up widths on my own. The outcome then always agrees with what is drawn, including any rounding or shaping that the metrics apply. Trying each candidate in turn would mean many elisions for a long text in every paint. As the start moves right, the mark only moves closer to the left edge, so a binary search with std::partition_point is enough and needs just a handful of elisions. Texts without marks still cost one elision, as they do now.

Candidate starts must not split a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder in Grapheme mode supplies the safe positions up to the start of the mark, and it belongs to the Qt that this code already uses. If there is no such position after zero, the mark begins at the very front, shifting cannot help, and the plain elision stays.

A mark can be wider than the column, and then no candidate shows it whole. In that case I take the last candidate, which puts the mark right after the leading ellipsis. In a very narrow column the leading ellipsis may use up the room that a marked character would need, so the shifted form could show less than the plain one. I therefore accept the shifted form only if it reaches further into the text than both the start of the mark and the end of what the plain form keeps.

In DrawMarks, a span that runs past the kept characters is now underlined to the end of the drawn string, and one that starts past them is underlined from the ellipsis on. Take the same text with marks (0, 4) and (18, 5). The leftmost mark is fully visible in "Harbour r…", so the text does not move, and the second mark appears as a line under the closing ellipsis. I also require a positive length, because otherwise an empty span in the hidden part would underline the ellipsis.

A text that fits needs care as well. A span might run past the end of the text, and that alone must not count as being cut. So the choice returns the plain form as soon as the drawn text equals the full one, and it limits the end of the mark to the text's size. With an uncut text the kept count is the whole size, so a span that starts at or beyond the end has zero width and draws nothing, as it does today.

The row's geometry has no part in this. The text is still drawn in the same textRect with the same alignment, and the underline keeps its height, colour and one-pixel width. I know that SelectList calls LayOutRow with the item's full text for its own layout of rows, and that function needs no change, so the two should keep agreeing.

Tests should pin down the visible outcomes. A narrow cell whose mark is near the end of the text should contain underline pixels, and a mark hidden behind a visible one should underline the closing ellipsis. An unmarked long text should paint the same as its right-elided form, and a marked text that fits should paint as before. It is best to derive column widths from the font metrics, because fixed pixel widths would tie the expectations to one font.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <QStyle>
 
@@ -34,6 +35,15 @@
 
 namespace {
 
+constexpr QChar Ellipsis(0x2026);
+
+// The part of a cell's text that is drawn.
+struct ShownText {
+    QString text;
+    int kept = 0;  // how many characters stand before the closing ellipsis; all of them without one
+    int shift = 0; // added to a position in the cell's text, gives the position in the drawn one
+};
+
 // The selection's background. Where the style gives the inactive group the
 // same highlight as the active one, a list without the keyboard shows its
 // selection in the button face colour instead, as desktop lists do.
@@ -45,23 +55,80 @@
     return palette.color(QPalette::Inactive, QPalette::Button).darker(115);
 }
 
+// The text from a position on, cut at the right to fit the width. An
+// ellipsis stands for what is left out before the position.
+ShownText ElideFrom(const QFontMetrics& metrics, const QString& text, int start, int width)
+{
+    QString source = text.mid(start);
+    if (start > 0)
+        source.prepend(Ellipsis);
+    ShownText shown;
+    shown.shift = start > 0 ? 1 - start : 0;
+    shown.text = metrics.elidedText(source, Qt::ElideRight, width);
+    if (shown.text.isEmpty() || shown.text == source) {
+        shown.kept = static_cast<int>(shown.text.size());
+    } else {
+        // The last character always belongs to the closing ellipsis.
+        const auto cut = std::mismatch(shown.text.cbegin(), shown.text.cend() - 1, source.cbegin(), source.cend());
+        shown.kept = static_cast<int>(cut.first - shown.text.cbegin());
+    }
+    return shown;
+}
+
+// Cuts a text at the right, unless that would cut its leftmost mark: then as
+// little as possible is left out at the front to bring the mark into view.
+ShownText ElideAroundMarks(const QFontMetrics& metrics, const QString& text, const QList<QPoint>& marks, int width)
+{
+    const ShownText plain = ElideFrom(metrics, text, 0, width);
+    if (marks.isEmpty() || plain.text == text)
+        return plain;
+    const QPoint first = *std::min_element(marks.cbegin(), marks.cend(),
+                                           [](const QPoint& a, const QPoint& b) { return a.x() < b.x(); });
+    const int firstEnd = std::min(first.x() + first.y(), static_cast<int>(text.size()));
+    if (firstEnd <= plain.kept)
+        return plain;
+
+    // The text may start only where no character is split.
+    QList<int> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto at = finder.toNextBoundary(); at != -1 && at <= first.x(); at = finder.toNextBoundary())
+        starts.append(static_cast<int>(at));
+    if (starts.isEmpty())
+        return plain;
+    auto start = std::partition_point(starts.cbegin(), starts.cend(), [&](int candidate) {
+        const ShownText shown = ElideFrom(metrics, text, candidate, width);
+        return firstEnd + shown.shift > shown.kept;
+    });
+    if (start == starts.cend())
+        --start; // the mark is wider than the cell: show its beginning
+    const ShownText moved = ElideFrom(metrics, text, *start, width);
+    // In a very narrow cell the leading ellipsis can cost more than it gains.
+    return moved.kept - moved.shift > std::max(first.x(), plain.kept) ? moved : plain;
+}
+
 // Underlines the marked spans of a text drawn as above, in the pen's colour,
-// so that the mark shows on every background the row can have. The text's
-// own width and place do not change.
-void DrawMarks(QPainter* painter, const QFontMetrics& metrics, const QRect& textRect, const QString& shown,
+// so that the mark shows on every background the row can have. A mark behind
+// the closing ellipsis underlines the ellipsis. The text's own width and
+// place do not change.
+void DrawMarks(QPainter* painter, const QFontMetrics& metrics, const QRect& textRect, const ShownText& shown,
                const QList<QPoint>& marks)
 {
     if (marks.isEmpty())
         return;
     const int baseline = textRect.top() + (textRect.height() - metrics.height()) / 2 + metrics.ascent();
     const int y = baseline + std::max(1, metrics.underlinePos());
-    const int shownRight = textRect.left() + metrics.horizontalAdvance(shown);
+    const auto xAt = [&](int position) {
+        return textRect.left() + metrics.horizontalAdvance(shown.text.left(position));
+    };
+    const int shownRight = textRect.left() + metrics.horizontalAdvance(shown.text);
     painter->save();
     painter->setPen(QPen(painter->pen().color(), 1));
     for (const QPoint& mark : marks) {
-        const int left = textRect.left() + metrics.horizontalAdvance(shown.left(mark.x()));
-        const int right = std::min(shownRight, textRect.left() + metrics.horizontalAdvance(shown.left(mark.x() + mark.y())));
-        if (mark.x() < shown.size() && right > left)
+        const int from = mark.x() + shown.shift;
+        const int to = from + mark.y();
+        const int left = xAt(std::min(from, shown.kept));
+        const int right = to > shown.kept ? shownRight : std::min(shownRight, xAt(to));
+        if (mark.y() > 0 && right > left)
             painter->drawLine(left, y, right - 1, y);
     }
     painter->restore();
@@ -105,9 +172,10 @@
         painter->fillRect(highlight, fill);
     painter->setFont(option.font);
     painter->setPen(option.palette.color(group, selected && strong ? QPalette::HighlightedText : QPalette::Text));
-    const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-    DrawMarks(painter, option.fontMetrics, textRect, shown, index.data(RowModel::MarksRole).value<QList<QPoint>>());
+    const QList<QPoint> marks = index.data(RowModel::MarksRole).value<QList<QPoint>>();
+    const ShownText shown = ElideAroundMarks(option.fontMetrics, text, marks, textRect.width());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown.text);
+    DrawMarks(painter, option.fontMetrics, textRect, shown, marks);
 
     if ((option.state & QStyle::State_HasFocus) && !highlight.isEmpty()) {
         QStyleOptionFocusRect focus;
